The inspector tests judge worktrees with a detached HEAD only. Nobody checks a linked worktree that sits on a local branch of its own, or a commit that reaches the remote on a branch other than main. Both are ordinary ways of working, and a wrong verdict either offers unpushed work for removal or blocks a folder that is safe to discard. Please cover a branch worktree while its commit is local, pushed, deleted from the remote and finally merged. Also check how a scan lists such worktrees. Detached worktrees should stay the fixture's default.

The fixture's `worktree()` helper always passes `--detach` to `git worktree add`, so every linked worktree it creates has a detached HEAD. Its own comment says as much: no branch is created, and the worktree starts at the pushed commit. Any test that goes through this helper therefore says nothing about a folder where a local branch is checked out, unless the test switches branches itself.

That matters because of how the verdicts are defined. `WorktreeVerdict::clean` requires that HEAD is contained in a remote-tracking branch, and `unpushed` means that no remote-tracking branch contains it. A local branch is exactly what could confuse such a check: a query that counted local branches would find the worktree's own branch containing HEAD and call unpushed work clean. With a detached HEAD and a fresh local commit, no branch contains the commit at all, so the existing `unpushed` case cannot tell a correct query from that faulty one.

The opposite mistake is possible too. A new branch created from HEAD has no upstream configured, so a check that compared the branch with its upstream would fail or report the worktree as unpushed, although its commit is already on the remote. The definition asks about containment and not about tracking configuration, so a fresh branch worktree has to be `clean`. I want both mistakes to fail a test.

The smallest way to get there is an optional third parameter of `worktree()`, a branch name that is empty by default. An empty name still yields `--detach`, and a given name yields `-b` with that name. For `worktree("abc/repo", 60 * MiB)` the command is `worktree add -q --detach '<home>/.codex/worktrees/abc/repo' HEAD` both now and afterwards. For `worktree("topic", 0, "topic")`, which does not compile today, it becomes `worktree add -q -b 'topic' '<home>/.codex/worktrees/topic' HEAD`.

I could instead leave the helper alone and run `git checkout -b` inside a detached worktree in each new test. That works, but it repeats the step and hides the state that the test is about. A second helper would duplicate the path construction and the filler folder. The parameter goes last so that calls passing one or two arguments keep their meaning, and the slight cost is an explicit 0 for the filler size when only a branch is wanted.

The main new test follows one branch through its life. It starts `clean` without an upstream. An empty local commit makes it `unpushed`, even though the local branch `topic` contains HEAD. Pushing `topic` creates a remote-tracking branch that contains the commit, so the verdict returns to `clean`. Deleting the remote branch also drops its tracking reference, so the verdict must go back to `unpushed`, because the commit is then local again.

The last stage is the usual end of a feature branch. Fast-forwarding `main` to `topic` in the main checkout leaves two local branches with the commit and no remote one, which must still be `unpushed`. Once `main` is pushed, the worktree is `clean` although no remote branch called `topic` exists. An untracked file then makes it `dirty`, so being on a pushed branch does not hide changes. The fast-forward is possible because `main` has no commits of its own in this test.

The existing verdict test gains one related check. Its `unpushed` worktree is detached and one commit ahead, and pushing HEAD to a new remote branch `rescued` should turn the verdict to `clean`. This shows that the verdict does not depend on `main` or on a local branch with a matching name. The push commands for `rescued` and `topic` name the remote `origin`, which is git's default for a clone. The fixture describes the repository as a clone of the bare remote, so that name probably holds, and a wrong name would make the helper throw rather than pass silently.

At the scan level I want to pin down that the folder, not the branch, decides the id and the title. With `abc/repo` at 60 MiB on `feature/done` and `def/repo` at 70 MiB on `feature/ahead`, the larger one comes first, since a report orders its items by size descending. The expected ids are `codex-worktree-def-repo` and `codex-worktree-abc-repo`, and both titles show `repo`. The one with a local commit carries the unpushed reason, and the other is actionable. The slash in the branch names would show up if a branch ever leaked into an id.

The descriptions need to follow the code. The opening comment calls the helper's worktrees detached, and the helper's own comments do the same, so both must mention the branch case. Nothing in the inspector or the advisor has to change: every expectation follows from the documented meaning of the verdicts and from the ids, titles and reasons that the scan tests probably already rely on.

@@ -3,9 +3,10 @@
  * whether a linked worktree can be discarded. It also tests how SystemDiskAdvisor uses those
  * verdicts for worktrees below .codex/worktrees. The fixture makes a temporary home, points HOME
  * at it so git reads its config there, and creates a repository whose commit is already on a bare
- * remote. worktree() adds detached linked worktrees of that repository, and hang() makes git block
- * on one. The tests cover each verdict, timeouts and reaping, that no repository-configured
- * program runs, output capping, and how verdicts become ids, order and block reasons in a scan.
+ * remote. worktree() adds linked worktrees of that repository, detached or on a new branch, and
+ * hang() makes git block on one. The tests cover each verdict, timeouts and reaping, that no
+ * repository-configured program runs, output capping, and how verdicts become ids, order and
+ * block reasons in a scan.
  */
 #include "apps/RunningApplicationIDs.h"
 #include "disk/SystemDiskAdvisor.h"
@@ -65,12 +66,14 @@
         dir.gitRepositoryWithRemote("remote.git", "home/src/repo");
     }
 
-    /// Adds a detached worktree of src/repo at .codex/worktrees/`rel`; returns its absolute path.
-    std::string worktree(const std::string& rel, std::uint64_t ignoredBytes = 0) {
+    /// Adds a worktree of src/repo at .codex/worktrees/`rel`, on the new local branch `branch` or
+    /// detached when that is empty; returns its absolute path.
+    std::string worktree(const std::string& rel, std::uint64_t ignoredBytes = 0, const std::string& branch = "") {
         const std::string path = home + "/.codex/worktrees/" + rel;
-        // --detach creates no branch, so the worktree starts at the pushed commit, both clean and
-        // pushed.
-        dir.git("home/src/repo", "worktree add -q --detach '" + path + "' HEAD");
+        // Either way the worktree starts at the pushed commit, both clean and pushed. A new branch
+        // has no upstream.
+        const std::string head = branch.empty() ? "--detach" : "-b '" + branch + "'";
+        dir.git("home/src/repo", "worktree add -q " + head + " '" + path + "' HEAD");
         // The filler folder lifts the worktree over the size threshold; a worktree holding it is
         // still judged clean.
         if (ignoredBytes > 0) dir.allocateFolder("home/.codex/worktrees/" + rel + "/big", ignoredBytes);
@@ -117,6 +120,9 @@
     const std::string unpushed = worktree("unpushed");
     dir.git("home/.codex/worktrees/unpushed", "commit -q --allow-empty -m local");
     EXPECT_EQ(WorktreeInspector::inspect(unpushed, 5), WorktreeVerdict::unpushed);
+    // Any remote branch will do: this one is not main and has no local counterpart.
+    dir.git("home/.codex/worktrees/unpushed", "push -q origin HEAD:refs/heads/rescued");
+    EXPECT_EQ(WorktreeInspector::inspect(unpushed, 5), WorktreeVerdict::clean);
 
     // The main checkout has a .git folder rather than a gitdir file, so it is not a linked
     // worktree.
@@ -148,6 +154,29 @@
     // Clean has no reason text; every other verdict maps to a message.
     EXPECT_EQ(reasonText(WorktreeVerdict::clean), std::nullopt);
     EXPECT_EQ(reasonText(WorktreeVerdict::unknown), "无法确认 git 状态，请手动检查");
+}
+
+// Follows a worktree on its own branch from creation to merge. Only remote-tracking branches count:
+// neither the missing upstream nor the local branches that contain HEAD may decide the verdict.
+TEST_F(WorktreeTest, BranchWorktreesAreJudgedByRemoteBranches) {
+    const std::string path = worktree("topic", 0, "topic");
+    EXPECT_EQ(WorktreeInspector::inspect(path, 5), WorktreeVerdict::clean) << "no upstream, but nothing to push";
+
+    dir.git("home/.codex/worktrees/topic", "commit -q --allow-empty -m local");
+    EXPECT_EQ(WorktreeInspector::inspect(path, 5), WorktreeVerdict::unpushed) << "only the local branch has it";
+    dir.git("home/.codex/worktrees/topic", "push -q origin topic");
+    EXPECT_EQ(WorktreeInspector::inspect(path, 5), WorktreeVerdict::clean);
+
+    // Deleting the remote branch drops its remote-tracking branch too, so the commit is local again.
+    dir.git("home/src/repo", "push -q origin --delete topic");
+    EXPECT_EQ(WorktreeInspector::inspect(path, 5), WorktreeVerdict::unpushed);
+    dir.git("home/src/repo", "merge -q --ff-only topic");
+    EXPECT_EQ(WorktreeInspector::inspect(path, 5), WorktreeVerdict::unpushed) << "merged into the local main only";
+    dir.git("home/src/repo", "push -q");
+    EXPECT_EQ(WorktreeInspector::inspect(path, 5), WorktreeVerdict::clean) << "contained in the remote main";
+
+    dir.write("home/.codex/worktrees/topic/notes.txt", "draft");
+    EXPECT_EQ(WorktreeInspector::inspect(path, 5), WorktreeVerdict::dirty);
 }
 
 // hang makes git block, so the 0.3 s limit runs out and the verdict is unknown. With a deadline
@@ -339,6 +368,21 @@
     EXPECT_EQ(report.items[1].title, "Codex 闲置工作区「a-b」");
 }
 
+// The folder, not the checked-out branch, gives a worktree its id and title.
+TEST_F(WorktreeTest, ScanNamesBranchWorktreesByTheirFolder) {
+    worktree("abc/repo", 60 * MiB, "feature/done");
+    worktree("def/repo", 70 * MiB, "feature/ahead");
+    dir.git("home/.codex/worktrees/def/repo", "commit -q --allow-empty -m local");
+    const DiskReport report = scan([] { return std::set<std::string>{}; });
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(report.items[0].id, "codex-worktree-def-repo");
+    EXPECT_EQ(report.items[0].title, "Codex 闲置工作区「repo」");
+    EXPECT_EQ(report.items[0].blockedReason, "有未推送提交");
+    EXPECT_EQ(report.items[1].id, "codex-worktree-abc-repo");
+    EXPECT_EQ(report.items[1].title, "Codex 闲置工作区「repo」");
+    EXPECT_TRUE(report.items[1].isActionable());
+}
+
 // A live process named codex, read through the real runningApplicationIDs, is enough to block its
 // worktrees.
 TEST_F(WorktreeTest, RunningCodexCommandBlocksItsWorktrees) {
